The preset browser key tests try modifiers one at a time for the tree. For the list they use only no modifier, Shift and Ctrl, so Alt is missing. The quick save checks try only some of the ways to hold Shift, Ctrl and Alt.

Please make the key checks for the tree, the list and the quick save cover every combination of these three modifiers. Also confirm that S never acts as a tree or list key, and that End, Page Up and Page Down mean nothing in the list. A handling mistake that shows only with two modifiers held should fail a test.

The key checks depend on two inputs, a key code and a set of modifier flags, and the present lines cover the second input unevenly. The tree loop tries each key plain and then with Shift, Ctrl and Alt singly. The list loop uses 0, Shift and Ctrl. The save checks are seven separate expectations with a few chosen modifiers. Each selection is reasonable alone, but together they leave combinations that nobody tries.

The header documents rules that are broader than these samples. Tree keys count only without Shift, Ctrl and Alt, the list does not look at modifiers, and Ctrl+S is the quick save with any other modifiers. All three rules are about sets of modifiers, so the tests should go through the sets. With three modifiers there are eight, which is few enough to try them all.

Take Down with Shift and Ctrl held together in the tree. The present loop never builds that key press, so a `treeActionFor` that compared the modifiers with each single flag for equality would pass and still return `Tree::down` here. Under the new lines the combination `shift | ctrl` is one of the values, the expected action is `Tree::none`, and such a mistake fails. The same Down key with modifier value 0 still expects `Tree::down`.

Alt+Left in the list is the second example. The present braces hold no Alt value, so nothing says that `listActionFor` returns `List::toTree` for it. An implementation that rejected Alt alone would go unnoticed, although the header promises that modifiers are ignored. With the full set, Left expects `List::toTree` under all eight values, including Alt alone and Alt beside the others.

I want one shared set instead of a longer brace list in each test. Three separate lists are how the coverage drifted apart, and a shared `allModifiers` array keeps the tests aligned. It holds plain `int` values built from `shift`, `ctrl` and `alt`, which also removes the need for the casts that the list loop uses to give its braces one type. A built-in array is enough for a range-based loop, so no extra include is needed. Generating the combinations with a function would be more machinery than eight written values deserve.

The value 0 belongs in the set, because holding nothing is one of the eight cases. In the tree test this means one expectation can cover both halves of the rule: the table's action when `mod` is 0, and `Tree::none` otherwise. The separate plain check is therefore absorbed and not lost. The comment about one modifier at a time has to change with it, since any set of held modifiers now counts.

For the list I prefer a table of key and action, in the same shape as the tree's table. The six existing expectations all become entries, so Left, Return, Up, Down, Right and Home keep their expected results. The table also gives every failure a message with the key code and the modifier value. The current list expectations have no message, so a failure inside the loop does not say which modifier was in use.

The list test checks Home as a key without a meaning, but not End, Page Up or Page Down. Those three have actions in the tree, and `ListAction` has nothing that corresponds to them, so `List::none` is what the interface implies. The header ties the list's actions to Left, Return, Up and Down. Pinning the other navigation keys guards against someone copying the tree's mapping into the list.

The letter S deserves its own entry in both tables. The quick save is Ctrl+S, so neither the tree nor the list should claim that key for itself. In the tree the expectation is `Tree::none` with and without modifiers, just as for `'a'`. In the list it matters a little more, because modifiers are ignored there: a meaning given to a plain S would also apply to Ctrl+S. The comment above the tree's table counts the entries without a meaning, so it must say three instead of two.

For the save shortcut, the deciding condition is whether the `ctrl` bit is present in `mod`. I compute that once per combination and compare it with `isSaveShortcut` for both `'s'` and `'S'`. Each of the seven present expectations is one point in this loop. For example, `'S'` with only Shift gives a false expectation, and `'s'` with Ctrl and Alt gives a true one. The loop adds cases such as Alt alone, Shift with Alt, and all three held together. The letter `'d'` must be false for all eight values, where today it is tried with Ctrl only.

Computing an expected value in a test carries the risk of repeating the implementation. Here the computation is a single bit test that states the documented rule directly, and the test name says the same thing, so I accept that. Written out by hand, the same coverage would need twenty-four expectations, and a missing one would be hard to spot. The local `ctrl` constant in that test also has to go, because the shared one takes its place and a second declaration would only shadow it.

I stay with Shift, Ctrl and Alt and leave other flags, such as mouse buttons, out of the set, because the documented tree rule names exactly these three. The expectations follow from the header's wording and from the existing checks, so I expect the program to pass as it stands. If one of the new combinations did fail, that would point to a difference between the documented rule and the code, and the printed code and modifier value would show where to look.

@@ -1,4 +1,5 @@
-// What the browser's keys mean in the tree, in the list and for the quick save.
+// What the browser's keys mean in the tree, in the list and for the quick save, each tried with
+// every combination of Shift, Ctrl and Alt.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,15 @@
     using Tree = PresetBrowserKeys::TreeAction;
     using List = PresetBrowserKeys::ListAction;
 
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int alt = juce::ModifierKeys::altModifier;
+
+    // Every combination of Shift, Ctrl and Alt, including none of them.
+    constexpr int allModifiers[] {
+        0, shift, ctrl, alt, shift | ctrl, shift | alt, ctrl | alt, shift | ctrl | alt,
+    };
+
     // The text character is left at 0, so what a key means here can depend only on its code and
     // modifiers.
     juce::KeyPress key (int code, int mods = 0) { return juce::KeyPress (code, juce::ModifierKeys (mods), 0); }
@@ -16,7 +26,7 @@
 
 TEST (PresetBrowserKeys, TreeKeysCountOnlyWithoutModifiers)
 {
-    // The last two entries have no meaning in the tree even without modifiers: left has nowhere to
+    // The last three entries have no meaning in the tree even without modifiers: left has nowhere to
     // go, and letters are not handled.
     const std::vector<std::pair<int, Tree>> plain {
         { juce::KeyPress::upKey, Tree::up },
@@ -29,32 +39,39 @@
         { juce::KeyPress::rightKey, Tree::toList },
         { juce::KeyPress::leftKey, Tree::none },
         { 'a', Tree::none },
+        { 's', Tree::none },
     };
 
     for (const auto& [code, action] : plain)
     {
-        EXPECT_EQ (PresetBrowserKeys::treeActionFor (key (code)), action) << code;
-        // One modifier at a time is enough to turn an action into none, so the browser's own
+        // Any modifier, alone or with others, turns an action into none, so the browser's own
         // shortcuts don't also move the tree.
-        for (const auto mod :
-             { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
-            EXPECT_EQ (PresetBrowserKeys::treeActionFor (key (code, mod)), Tree::none) << code << " " << mod;
+        for (const auto mod : allModifiers)
+            EXPECT_EQ (PresetBrowserKeys::treeActionFor (key (code, mod)), mod == 0 ? action : Tree::none)
+                << code << " " << mod;
     }
 }
 
 TEST (PresetBrowserKeys, ListKeysIgnoreModifiers)
 {
-    // The casts give all the values in the braces one type, which the loop needs to deduce its
-    // list.
-    for (const auto mod : { 0, (int) juce::ModifierKeys::shiftModifier, (int) juce::ModifierKeys::ctrlModifier })
-    {
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::leftKey, mod)), List::toTree);
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::returnKey, mod)), List::closeBrowser);
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::upKey, mod)), List::up);
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::downKey, mod)), List::down);
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::rightKey, mod)), List::none);
-        EXPECT_EQ (PresetBrowserKeys::listActionFor (key (juce::KeyPress::homeKey, mod)), List::none);
-    }
+    // Right, Home, End and the page keys have a meaning only in the tree. The letter s has none
+    // here either, with or without Ctrl, so the list does not take the quick save's key.
+    const std::vector<std::pair<int, List>> keys {
+        { juce::KeyPress::leftKey, List::toTree },
+        { juce::KeyPress::returnKey, List::closeBrowser },
+        { juce::KeyPress::upKey, List::up },
+        { juce::KeyPress::downKey, List::down },
+        { juce::KeyPress::rightKey, List::none },
+        { juce::KeyPress::homeKey, List::none },
+        { juce::KeyPress::endKey, List::none },
+        { juce::KeyPress::pageUpKey, List::none },
+        { juce::KeyPress::pageDownKey, List::none },
+        { 's', List::none },
+    };
+
+    for (const auto& [code, action] : keys)
+        for (const auto mod : allModifiers)
+            EXPECT_EQ (PresetBrowserKeys::listActionFor (key (code, mod)), action) << code << " " << mod;
 }
 
 TEST (PresetBrowserKeys, ListRowsHoldAtTheEndsAndStartAtTheFirst)
@@ -94,13 +111,14 @@
 TEST (PresetBrowserKeys, SaveShortcutIsCtrlSWithAnyOtherModifiers)
 {
     // Both letter cases are tried because the key code may arrive as either. Ctrl is what decides:
-    // Shift or Alt beside it changes nothing, and Shift alone is not enough.
-    const auto ctrl = (int) juce::ModifierKeys::ctrlModifier;
-    EXPECT_TRUE (PresetBrowserKeys::isSaveShortcut (key ('s', ctrl)));
-    EXPECT_TRUE (PresetBrowserKeys::isSaveShortcut (key ('S', ctrl)));
-    EXPECT_TRUE (PresetBrowserKeys::isSaveShortcut (key ('S', ctrl | juce::ModifierKeys::shiftModifier)));
-    EXPECT_TRUE (PresetBrowserKeys::isSaveShortcut (key ('s', ctrl | juce::ModifierKeys::altModifier)));
-    EXPECT_FALSE (PresetBrowserKeys::isSaveShortcut (key ('s')));
-    EXPECT_FALSE (PresetBrowserKeys::isSaveShortcut (key ('S', juce::ModifierKeys::shiftModifier)));
-    EXPECT_FALSE (PresetBrowserKeys::isSaveShortcut (key ('d', ctrl)));
+    // Shift and Alt beside it change nothing, and without it they are not enough, even together.
+    for (const auto mod : allModifiers)
+    {
+        const bool withCtrl = (mod & ctrl) != 0;
+        EXPECT_EQ (PresetBrowserKeys::isSaveShortcut (key ('s', mod)), withCtrl) << mod;
+        EXPECT_EQ (PresetBrowserKeys::isSaveShortcut (key ('S', mod)), withCtrl) << mod;
+
+        // Another letter is not the shortcut, whatever is held with it.
+        EXPECT_FALSE (PresetBrowserKeys::isSaveShortcut (key ('d', mod))) << mod;
+    }
 }
